The code that reads the fields of a `branch` line and the code that reads the fields of a `leaf` line are the same loop written twice. They differ only in the field table and in the word that the error message quotes. A correction to one can easily miss the other. Please keep this logic in one place, with the same results and the same error messages for scripts.

ReadBranchFields and ReadLeafFields have the same structure. Each one loops until AtLineEnd, takes a key with ReadKey, tries the line's own table, then tries TURN_FIELDS on the Turn member, and stops with a fatal error if neither table has the key. After the loop, both test Fields.Repeat < 0. The real differences are three: the record type, the table (BRANCH_FIELDS or LEAF_FIELDS) and the word inside the unknown-parameter message. The comment that explains when Any becomes true stands only in the branch version, although it holds for leaf lines just as well. That is how two copies start to drift apart.

I want one member template, ReadTurnedFields, that takes the word, the table and the record. A template fits because the two records are separate structs that share the members Repeat and Turn but no base class. Giving them a common base would mean changing the header that declares them, and it could also disturb the offsets that the tables rely on. Passing a void pointer together with separate pointers to Turn and Repeat would avoid the template, but the calls would be longer and easier to get wrong. Taking the table by reference to an array keeps its length deduced, so no count has to be passed by hand.

ReadBranchFields and ReadLeafFields stay as one-line functions in the class, each binding its word to its table. The code that calls them therefore needs no change, and a branch line can't be paired with the leaf table by accident at a call. The template is declared in the class and defined further down in the same source file, which is enough for both instantiations.

Take a leaf line with the field foo=1, in a script called t.mgn, where neither LEAF_FIELDS nor TURN_FIELDS has foo. Today the leaf copy reports "Tree generator: unknown 'leaf' parameter 'foo', file t.mgn". With the shared function, Word is "leaf" and the format has '%s' in its place, so the text comes out the same. On a branch line the same key gives 'branch' in that position, as it does now. A line without any fields never enters the loop, so the result is false and Repeat keeps the default that its record gives it, in both the present and the new form.

The order of the lookups has to stay exactly as it is: the line's own table first, then TURN_FIELDS, with one key read per pass. Every rolled value consumes a random number in the order of the fields, so a different reading order would change the trees that existing scripts produce. The shared loop keeps that order. A test should pin down the unknown-key message for both words, the fatal error for a negative repeat on both kinds of line, and a script that mixes own keys with turn keys on branch and leaf lines and still gives the same mesh.

@@ -108,8 +108,10 @@
         F_CheckChar(Pos, Text, '=');
         return Key;
     }
-    bool ReadBranchFields(SBranchFields& Fields);
-    bool ReadLeafFields(SLeafFields& Fields);
+    template <class T, UINT32 COUNT>
+    bool ReadTurnedFields(const char* Word, const SScriptField (&Table)[COUNT], T& Fields);
+    bool ReadBranchFields(SBranchFields& Fields) { return ReadTurnedFields("branch", BRANCH_FIELDS, Fields); }
+    bool ReadLeafFields(SLeafFields& Fields) { return ReadTurnedFields("leaf", LEAF_FIELDS, Fields); }
     void CheckLoopEnd() const;
     void CheckBranchLoop() const;
     void CheckRoom(UINT64 MoreVertices) const;
@@ -255,16 +257,18 @@
     Log("TRUNK");
 }
 
-// True if the line has fields.
-bool CTreeScript::ReadBranchFields(SBranchFields& Fields) {
+// Reads a branch or leaf line: the keys of its own table and those of TURN_FIELDS. Word is the
+// line's command, for the error message. True if the line has fields.
+template <class T, UINT32 COUNT>
+bool CTreeScript::ReadTurnedFields(const char* Word, const SScriptField (&Table)[COUNT], T& Fields) {
     bool Any = false;
     // Any turns true only after a pass of the loop, so a line without keys gives false and keeps
     // Repeat at its default of 1.
     for (; !AtLineEnd(); Any = true) {
         const GString Key = ReadKey();
-        if (!ReadScriptField(BRANCH_FIELDS, Key, Pos, Text, &Fields) &&
+        if (!ReadScriptField(Table, Key, Pos, Text, &Fields) &&
             !ReadScriptField(TURN_FIELDS, Key, Pos, Text, &Fields.Turn)) {
-            FatalError("Tree generator: unknown 'branch' parameter '%s', file %s\n", Key.CStr(), File);
+            FatalError("Tree generator: unknown '%s' parameter '%s', file %s\n", Word, Key.CStr(), File);
         }
     }
     if (Fields.Repeat < 0) {
@@ -353,22 +357,6 @@
     Repeats.Pop();
 }
 
-// True if the line has fields.
-bool CTreeScript::ReadLeafFields(SLeafFields& Fields) {
-    bool Any = false;
-    for (; !AtLineEnd(); Any = true) {
-        const GString Key = ReadKey();
-        if (!ReadScriptField(LEAF_FIELDS, Key, Pos, Text, &Fields) &&
-            !ReadScriptField(TURN_FIELDS, Key, Pos, Text, &Fields.Turn)) {
-            FatalError("Tree generator: unknown 'leaf' parameter '%s', file %s\n", Key.CStr(), File);
-        }
-    }
-    if (Fields.Repeat < 0) {
-        FatalError("Tree generator: 'repeat' is negative, file: %s\n", File);
-    }
-    return Any;
-}
-
 // Every leaf rolls all its fields anew, and the latest roll of "repeat" decides whether another one follows.
 void CTreeScript::Leaf() {
     constexpr UINT64 LEAF_VERTICES = 12;
